The seeded damage test of the device-tree reader always runs the same 4000 trees from seed 20. A failed check in its property loop doesn't say which damaged tree, path or property caused it, and a sanitizer abort says even less. Let the environment choose the seed (LLDEV_FDT_SEED) and the number of rounds (LLDEV_FDT_ROUNDS). LLDEV_FDT_TRACE=1 should write each round's damage to stderr before the reader sees it. Failures inside a round should name the seed, round and changed bytes. Mistyped values must fail the test, and the default run must stay as it is.

The damage loop builds its generator with `std::mt19937 rng(20)` and counts to 4000. Both numbers are literals, so every run of this test hands the reader exactly the same series of damaged trees. That is right for a regular check, because the result is repeatable. It also means that nobody can look at other damage, or at more of it, without changing the source.

The second weakness is what a failure tells you. Inside the property loop, `ASSERT_GE(len, 0)` and the `ASSERT_LE` on the end pointer carry no message at all. GoogleTest prints the two compared values and the line number, but not the path, the property name or the round. With thousands of trees behind one line number, the person who reads the log has to add a print and run again.

An example shows the gap. Suppose a flip at byte 60 turns 00 into 10, and in round 1234 the reader returns a pointer with `len` equal to -1. The present assertion reports that `len` is -1 and should be at least 0, and nothing more. With the new lines the same failure also names the path and the property, and a trace line reads "seed 20 round 1234 damage [60] 00->10". That is enough to rebuild the tree by hand.

A stray read is worse, because the sanitizer ends the process on the spot. GoogleTest's scoped traces are printed only along with a failed check, so they are lost in that case. This is why I want a trace switch as well as `SCOPED_TRACE`: with LLDEV_FDT_TRACE=1 the damage goes to stderr before the reader is called for that tree. The last such line before the abort then names the tree. stderr is normally unbuffered, so the line should survive the abort.

I count rounds from 1 in the message, although the loop index starts at 0. The reported number can then be used directly as LLDEV_FDT_ROUNDS, together with the same seed, and the run ends with the round in question. A separate option that jumps to a single round is tempting. However, the generator is sequential, so the earlier draws would have to be made anyway, and stopping at the right round already serves most debugging.

Seeding a fresh generator for each round would make a jump cheap, but it would change the trees that the default run sees. The check at the end wants `checked` to exceed 100, and I have no wish to rest that on a new series. So I keep one generator, keep 20 as the default seed, and leave the line that flips the bits alone. The draws and their order are then the same as now when no option is set.

Leaving that line alone raises the question of how to learn what was damaged. Splitting the expression into a position and a bit would make recording easy, but the order of the two `rng()` calls inside it would then have to be reproduced with care. Comparing the damaged copy with `good` afterwards avoids this. It also gives the truer answer when two flips hit the same bit and cancel each other: the text says "none", because the tree really is undamaged.

Reading the options needs some strictness. `strtoul` skips leading blanks and accepts a minus sign, and it stops quietly at the first character that it does not understand. A value such as "4k" would then run four rounds and look like success. A small digit loop is shorter than all the checks needed around `strtoul`. For "4k" it takes the 4, meets the k and returns false, and `ASSERT_TRUE` stops the test with a message that names the variable and its range.

The limits matter too. A round count of 0 would check nothing and still pass, so the lowest accepted count is 1. The highest is `INT32_MAX`, because `checked` is an int and can grow by at most one in each round. The seed may be any 32-bit value. The loop compares the number with the upper limit after every digit, and since that limit fits in 32 bits, the 64-bit accumulator cannot overflow however long the text is.

An unset variable and an empty one both keep the default. Build scripts often export a variable without a value, and treating that as a mistake would only get in the way. In both cases the function leaves the passed value untouched and returns true. On refusal it also leaves the value untouched, which makes it easy to test.

The final `EXPECT_GT(checked, 100)` has to be considered, since it fits a run of 4000 rounds. A replay of 12 rounds can never count more than 12 sound trees, so the check would fail for a reason unrelated to the reader. I apply it whenever the run has at least `kFullRounds` rounds, which is the default 4000. The ordinary run therefore keeps the check in full, and so does every longer one. Another seed at 4000 rounds is held to the same floor, which it very probably clears.

The trace covers more than the two bare assertions. `SCOPED_TRACE` stays active until the end of the loop body, so checks made in functions called from there get the same context. The comment above the loop says that the two readers must agree where the library's full check passes the tree. `expect_same` is probably what checks this, and its failures then name the round without any change to that function.

The cost in the default run is one comparison of two small buffers and one short string per round. Beside the nested loops over paths and properties this should hardly matter. Nothing is written to stderr unless the trace option is set, so an ordinary log looks the same as before.

The helpers deserve a small test of their own, because an option that is misread silently undermines the run it was meant to steer. It should pin down that null and empty text keep the default, that both ends of a range are accepted, and that values just outside, signs, blanks, trailing letters and over-long numbers are refused with the value unchanged. It should also fix the damage text: for bytes 00 10 ff changed to 00 11 7f, the result is " [1] 10->11 [2] ff->7f". Passing the text as an argument, instead of calling `getenv` inside the function, lets this test run without touching the environment.

@@ -3,11 +3,19 @@
 // same offsets, properties and errors; on damaged trees the reader stays
 // inside the blob (which lies in a buffer of exactly its size, so ASan
 // sees any stray read) and answers with an error.
+//
+// The damage test takes options from the environment: LLDEV_FDT_SEED and
+// LLDEV_FDT_ROUNDS choose other or more damage than the default run, and
+// LLDEV_FDT_TRACE=1 writes each round's damage to stderr before the reader
+// sees it, so that the last line before a sanitizer's abort names the tree.
+// The same seed with LLDEV_FDT_ROUNDS at a round's number ends on that round.
 #include <gtest/gtest.h>
 
 #include <libfdt.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +67,45 @@
 			       "/none", "/af/af_step_size/deep/x", "af", "" };
 const char *const kProps[] = { "root-prop", "version-info", "empty", "odd", "size", "data",
 			       "x", "none", "" };
+
+// The rounds of the damage test when the environment does not say.
+constexpr uint32_t kFullRounds = 4000;
+
+// Reads an option's text, a decimal number from min to max. No text (null or
+// empty) keeps the value; any other text is refused, the value kept as well.
+bool read_number(const char *text, uint32_t min, uint32_t max, uint32_t &value)
+{
+	if (!text || !*text)
+		return true;
+	uint64_t n = 0;
+	for (const char *p = text; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		n = n * 10 + (uint64_t)(*p - '0');
+		if (n > max)
+			return false;
+	}
+	if (n < min)
+		return false;
+	value = (uint32_t)n;
+	return true;
+}
+
+// The bytes in which a damaged blob differs from the good one of its size.
+std::string damage_text(const std::vector<uint8_t> &good, const std::vector<uint8_t> &bad)
+{
+	std::string s;
+	for (size_t at = 0; at < good.size(); at++) {
+		if (bad[at] == good[at])
+			continue;
+		char item[48];
+		snprintf(item, sizeof(item), " [%zu] %02x->%02x", at, good[at], bad[at]);
+		s += item;
+	}
+	if (s.empty())
+		s = " none";	// two flips of one bit
+	return s;
+}
 
 // The two readers answer alike for every path and property.
 void expect_same(const std::vector<uint8_t> &blob)
@@ -96,6 +143,36 @@
 	EXPECT_EQ(lldev_fdt_getprop(t.data(), af + 4, "data", &len), nullptr) << "not a node";
 	EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
 	EXPECT_EQ(lldev_fdt_getprop(t.data(), -8, "data", nullptr), nullptr);
+}
+
+// The damage test's own options: a mistyped one is refused, not taken for
+// the default.
+TEST(LldevCommFdt, DamageOptionsAreReadStrictly)
+{
+	uint32_t v = 20;
+	EXPECT_TRUE(read_number(nullptr, 1, 50, v));
+	EXPECT_TRUE(read_number("", 1, 50, v));
+	EXPECT_EQ(v, 20u) << "no text keeps the default";
+	const char *const refused[] = { "0", "51", "99999999999999999999", "-1", "+5", " 5",
+					"5 ", "4k", "0x10" };
+	for (const char *text : refused) {
+		EXPECT_FALSE(read_number(text, 1, 50, v)) << text;
+		EXPECT_EQ(v, 20u) << text;
+	}
+	EXPECT_TRUE(read_number("1", 1, 50, v));
+	EXPECT_EQ(v, 1u);
+	EXPECT_TRUE(read_number("50", 1, 50, v));
+	EXPECT_EQ(v, 50u);
+	EXPECT_FALSE(read_number("4294967296", 0, UINT32_MAX, v));
+	EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, v));
+	EXPECT_EQ(v, UINT32_MAX);
+
+	std::vector<uint8_t> good = { 0x00, 0x10, 0xff };
+	std::vector<uint8_t> bad = good;
+	EXPECT_EQ(damage_text(good, bad), " none");
+	bad[1] = 0x11;
+	bad[2] = 0x7f;
+	EXPECT_EQ(damage_text(good, bad), " [1] 10->11 [2] ff->7f");
 }
 
 TEST(LldevCommFdt, DamagedTreesGiveErrorsAndStayInside)
@@ -128,21 +205,34 @@
 	}
 	// Damage anywhere (seeded): never a stray read; and where the library's
 	// full check passes the tree, the two agree.
-	std::mt19937 rng(20);
+	uint32_t seed = 20, rounds = kFullRounds, trace = 0;
+	ASSERT_TRUE(read_number(std::getenv("LLDEV_FDT_SEED"), 0, UINT32_MAX, seed))
+		<< "LLDEV_FDT_SEED is a number from 0 to " << UINT32_MAX;
+	ASSERT_TRUE(read_number(std::getenv("LLDEV_FDT_ROUNDS"), 1, INT32_MAX, rounds))
+		<< "LLDEV_FDT_ROUNDS is a number from 1 to " << INT32_MAX;
+	ASSERT_TRUE(read_number(std::getenv("LLDEV_FDT_TRACE"), 0, 1, trace))
+		<< "LLDEV_FDT_TRACE is 0 or 1";
+	std::mt19937 rng(seed);
 	int checked = 0;
-	for (int i = 0; i < 4000; i++) {
+	for (uint32_t i = 0; i < rounds; i++) {
 		std::vector<uint8_t> b = good;
 		int flips = 1 + (int)(rng() % 4);
 		for (int k = 0; k < flips; k++)
 			b[40 + rng() % (b.size() - 40)] ^= (uint8_t)(1u << (rng() % 8));
+		std::string what = "seed " + std::to_string(seed) + " round " +
+				   std::to_string(i + 1) + " damage" + damage_text(good, b);
+		SCOPED_TRACE(what);
+		if (trace)
+			fprintf(stderr, "%s\n", what.c_str());
 		for (const char *path : kPaths) {
 			int off = lldev_fdt_path_offset(b.data(), path);
 			for (const char *name : kProps) {
 				int len;
 				const void *p = lldev_fdt_getprop(b.data(), off < 0 ? 0 : off, name, &len);
 				if (p) {
-					ASSERT_GE(len, 0);
-					ASSERT_LE((const uint8_t *)p + len, b.data() + b.size());
+					ASSERT_GE(len, 0) << path << " " << name;
+					ASSERT_LE((const uint8_t *)p + len, b.data() + b.size())
+						<< path << " " << name;
 				}
 			}
 		}
@@ -151,7 +241,10 @@
 			checked++;
 		}
 	}
-	EXPECT_GT(checked, 100) << "some damaged trees are still sound";
+	// A shorter run, made to replay a round, may meet too few sound trees.
+	if (rounds >= kFullRounds) {
+		EXPECT_GT(checked, 100) << "some damaged trees are still sound";
+	}
 }
 
 } // namespace
